The terminal test builds a shell command for script(1) and assumes that none of its words holds a single quote. The path of the built program can hold one, for example in a checkout folder with an apostrophe, and then the shell misreads the command. The test should run the tool correctly from such a folder too.

The `on_terminal` helper assembles a single command string: `exec`, then the built program's path between single quotes, then each argument between single quotes. Its comment justifies this by saying that none of the arguments holds a quote. That may be true of the arguments, but the first word is the result of `testing::BuiltProgram(QEL_DATABANK_BIN)`. That path lies in the build folder, which holds the running test binary's folder, so its text depends on where the developer has checked out the tree.

With a program path of `/w/it's/tool` and the arguments `list` and `Data`, the present code gives `exec '/w/it's/tool' 'list' 'Data'`. The quote inside the path closes the first quoted part early, the number of quotes is odd, and the shell stops at an unterminated string. With two quotes in the path, as in `/w/a'b'c/tool`, the string parses, but the shell drops the inner quotes and looks for `/w/abc/tool`. In both cases the tool never starts, and the test fails for a reason that has nothing to do with control bytes.

I want a small function that turns any text into one shell word. It keeps the single quotes around the word and writes each quote within it as `'\''`, which closes the string, adds an escaped quote and opens the string again. The first example then becomes `exec '/w/it'\''s/tool' 'list' 'Data'`, which the shell reads as the real path. Single quotes remain the right base, because the shell leaves every other character between them alone, whereas double quotes would also need care for `$`, backquotes and backslashes. Passing the words as separate arguments would avoid quoting, but `-c` of script(1) takes the command as one string.

The arguments should go through the same function, so that the helper no longer depends on what a later case passes in. A word without a quote comes out exactly as it does now: `list` is still `'list'`, and an empty argument is still `''`. Ordinary checkouts therefore run the same command as before. The existing terminal checks already exercise the function for such words, and running them from a build folder with an apostrophe in its name would cover the rest.

@@ -22,6 +22,20 @@
 Result RunTool(const std::vector<std::string>& args) {
   return testing::ChildProcess::Run(
       {.program = testing::BuiltProgram(QEL_DATABANK_BIN), .args = args}, std::chrono::seconds(90));
+}
+
+// The text as one word of a shell command: single-quoted, with each quote in it written as '\''
+// (close the string, an escaped quote, open it again).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
 }
 
 class PosixToolTest : public ::testing::Test {
@@ -98,10 +112,10 @@
                "1m\tx\r\n");
   // The command runs under script(1), whose pseudo-terminal is its stdout.
   const auto on_terminal = [](const std::vector<std::string>& args) {
-    // Each argument is single-quoted for the shell that script(1) starts; none of these arguments
-    // holds a quote.
-    std::string command = "exec '" + testing::BuiltProgram(QEL_DATABANK_BIN) + "'";
-    for (const std::string& arg : args) command += " '" + arg + "'";
+    // Each word is quoted for the shell that script(1) starts. The build folder's path may hold
+    // a quote itself.
+    std::string command = "exec " + ShellWord(testing::BuiltProgram(QEL_DATABANK_BIN));
+    for (const std::string& arg : args) command += " " + ShellWord(arg);
     // script -q stays quiet, -e returns the command's exit status, -c runs the command, and its
     // typescript goes to /dev/null. SHELL picks /bin/sh.
     const Result r = testing::ChildProcess::Run({.program = QEL_SCRIPT,
